In a tree with MultipleSelections on, the selection can be extended over neighbouring rows with Shift and the mouse, but not from the keyboard. Shift has no meaning of its own for the Up and Down arrows, and once several items are selected those keys do nothing.

Shift+Up and Shift+Down should grow the selection by one row in that direction, or shrink it by one row when going back towards where it started. Scripts should get the same onAddSelection and onRemoveSelection calls as for a Ctrl click. At the first or last row the key counts as handled. Trees with MultipleSelections off keep their present behaviour.

The gap is in `onKeyDown()`. After the part for keys without modifiers, it tests `mSelectedItems.size() != 1` and returns true at once when that holds. With two or more items selected, an arrow key is therefore swallowed with no effect. With one item selected, the handler goes on with `mSelectedItems.front()` and never asks about Shift at this point, so Shift+Down probably just moves the selection as Down does.

The mouse already has what is missing. A Shift click takes the front entry of `mSelectedItems` as its anchor and adds each unselected row between it and the clicked row. The keyboard version should work on rows too, because that is how a user sees a range: items under different parents can be neighbours on screen.

The main question is where the moving end of the range is. The obvious candidate is the front entry, which the Shift click uses. That works for a range built downwards, but not for one built upwards with the mouse. With row 5 selected, a Shift click on row 2 collects rows 2, 3 and 4 in that order, so row 4 is the newest. Growing from row 4 would mean starting in the middle of the range.

Reversing the order in which the Shift click collects its rows would cure that. It would also change the order of the callbacks and the anchor of the next Shift click, and neither should change here. A remembered anchor row would need new state in the control, and it would go stale whenever rows are inserted, collapsed or removed.

I derive both ends from the selection instead. The anchor is the oldest selected item, found by searching `mSelectedItems` from the back. From its row I follow the unbroken run of selected rows in the direction of the key and in the opposite direction. If nothing is selected ahead of the anchor but something is selected behind it, the key goes back towards the anchor, and the far row behind is deselected. Otherwise the first unselected row ahead is added.

Take row 5 selected alone and press Shift+Down twice. Under the present lines the selection never grows, because nothing there adds a second item. Under the new lines the first press finds both runs ending at row 5 and adds row 6, and the second finds the run ahead ending at row 6 and adds row 7. Shift+Up then sees nothing selected at row 4, finds the run behind ending at row 7, and deselects row 7. Two more presses deselect row 6 and then add row 4.

The mouse range from above works as well. With rows 2 to 5 selected and row 5 the oldest, the present handler returns true for Shift+Up and does nothing, since four items are selected. The new code follows the run up to row 2 and adds row 1. Shift+Down from the same state deselects row 2. If the user has extended in both directions from the anchor, there is no single moving end, so each key grows its own side.

The oldest selected item may sit inside a collapsed parent and have no row. The search therefore skips every item for which `rowOf()` gives -1 and takes the next oldest. If no selected item has a row, there is nothing to extend from, and the key still counts as handled. The choice also relies on `mSelectedItems` keeping its order when the visible rows are rebuilt; that is probably so, but it still has to be checked.

Scripts need the same information as from the mouse. A Ctrl click calls `addSelection()` or `removeSelection()` with the item number, and then raises the callback again with the object's id if the item shows an object. The Shift click repeats the adding half in its loop. The keyboard would be the third place for this sequence, so I move it into two small helpers, `pickItem()` and `unpickItem()`, and have both mouse branches use them. The arguments and the order of the calls stay as they are.

These helpers also hold the care that callbacks require. The object's id is read before the selection changes, because a callback may delete the object. Each helper returns false when the tree has been removed, so the caller stops without touching it again. `pickItem()` returns true for an item that no longer exists, which keeps the Shift click going on to the next number as its `continue` does today. `onMouseDown()` then has no use for its own `objectId`, while `object` stays for the Alt branch.

The new step follows the same rule. It notes the ids of the row to change and of the row that becomes the end of the range before any callback runs. Afterwards it asks for a redraw, finds the end item again by id and scrolls to it. The end matters when shrinking, because the interesting row is then the one left at the edge and not the one just deselected. I test the items' `isSelected()` flag in the run, as the Ctrl branch does, so a long selection does not cost a search of the list for each row.

The new branch has to come before the test for exactly one item, or it would fail as soon as the first press had selected a second one. It applies only to Up and Down with Shift and without Ctrl or Alt, so Alt with an arrow still reaches the code that rearranges an editable tree. It also requires `mMultipleSelections`: in a single-selection tree `addSelection()` replaces the selection, so growing makes no sense, and Shift+arrow keeps its present meaning there. The comment on the one-item rule needs a small change, since that rule now covers only the remaining navigation.

I report the key as handled even when there is no further row. A user holding Shift at the last row is still selecting, and passing the key on could let another control act on it. With several items selected the present code returns true as well. Other arrow keys with several items selected stay as they are, because changing what they do is a separate decision.

A test should build a flat tree with multiple selections on, select a middle row, and check the selected count and the list after growing, shrinking and crossing the anchor. It should repeat this after an upward Shift click, at the first and last rows, and across an expanded parent and its children. One case should use an item that shows an object and check that both ids arrive in order. Another should delete the tree from `onAddSelection`, and a last one should check that turning `mMultipleSelections` off leaves one item selected.

@@ -29,6 +29,42 @@
       char text[16];
       explicit IdText(S32 id) { std::snprintf(text, sizeof(text), "%d", id); }
    };
+
+   // The id of the object an item shows. Zero stands for an item without one.
+   S32 shownObjectId(const GuiTreeViewCtrl::Item* item)
+   {
+      SimObject* object = item->inspected();
+      return object ? S32(object->getId()) : 0;
+   }
+
+   // Adds one item to the selection on behalf of the user. addSelection() reports the item number;
+   // the second call reports the object's id, which is read first because callbacks may delete the
+   // object. Returns false when the tree is gone; an item that no longer exists is passed over.
+   bool pickItem(GuiTreeViewCtrl* tree, S32 id)
+   {
+      const GuiTreeViewCtrl::Item* item = tree->getItem(id);
+      if (!item)
+         return true;
+      const S32 objectId = shownObjectId(item);
+      tree->addSelection(id);
+      if (objectId && !tree->isRemoved())
+         Con::executeArgs(tree, 2, "onAddSelection", IdText(objectId).text);
+      return !tree->isRemoved();
+   }
+
+   // The counterpart of pickItem: takes one item out of the selection and reports both ids through
+   // onRemoveSelection.
+   bool unpickItem(GuiTreeViewCtrl* tree, S32 id)
+   {
+      const GuiTreeViewCtrl::Item* item = tree->getItem(id);
+      if (!item)
+         return true;
+      const S32 objectId = shownObjectId(item);
+      tree->removeSelection(id);
+      if (objectId && !tree->isRemoved())
+         Con::executeArgs(tree, 2, "onRemoveSelection", IdText(objectId).text);
+      return !tree->isRemoved();
+   }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,33 +448,21 @@
    if (!item)
       return;
    const S32 id = item->id;
-   // The object's id is read now because callbacks may delete the object. Zero stands for an item
-   // without one.
    SimObject* object = item->inspected();
-   const S32 objectId = object ? S32(object->getId()) : 0;
 
    if (event.modifier & kCtrl)
    {
       if (item->isSelected())
-      {
-         removeSelection(id);
-         // removeSelection() has already reported the item number; this second call reports the
-         // object's id.
-         if (objectId && !isRemoved())
-            Con::executeArgs(this, 2, "onRemoveSelection", IdText(objectId).text);
-      }
+         unpickItem(this, id);
       else
-      {
-         addSelection(id);
-         if (objectId && !isRemoved())
-            Con::executeArgs(this, 2, "onAddSelection", IdText(objectId).text);
-      }
+         pickItem(this, id);
    }
    else if (event.modifier & kShift)
    {
       if (!mSelectedItems.empty())
       {
-         // The anchor is the front entry, the most recently selected item.
+         // The anchor is the front entry, the most recently selected item. Shift with an arrow key
+         // starts from the oldest one instead (see onKeyDown).
          Item* anchor = mSelectedItems.front();
          S32 anchorRow = std::max(rowOf(anchor), 0);
          S32 mouseRow = rowOf(item);
@@ -457,18 +481,8 @@
                if (Item* row = shownRow(r); row && !isItemSelected(row))
                   ids.push_back(row->id);
             for (S32 rowId : ids)
-            {
-               Item* row = getItem(rowId);
-               if (!row)
-                  continue;
-               SimObject* rowObject = row->inspected();
-               S32 rowObjectId = rowObject ? S32(rowObject->getId()) : 0;
-               addSelection(rowId);
-               if (!isRemoved() && rowObjectId)
-                  Con::executeArgs(this, 2, "onAddSelection", IdText(rowObjectId).text);
-               if (isRemoved())
+               if (!pickItem(this, rowId))
                   return;
-            }
          }
       }
    }
@@ -567,6 +581,52 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
+namespace
+{
+   // The last row of the unbroken run of selected rows that leaves the given row in the direction
+   // of step (-1 up, 1 down); the row itself when its neighbour is not selected.
+   S32 selectedRunEnd(const GuiTreeViewCtrl* tree, S32 row, S32 step)
+   {
+      for (;;)
+      {
+         const GuiTreeViewCtrl::Item* next = tree->shownRow(row + step);
+         if (!next || !next->isSelected())
+            return row;
+         row += step;
+      }
+   }
+
+   // Moves the end of the selected range around the anchor row by one row. With the anchor on
+   // row 5 and rows 5 to 7 selected, a step down adds row 8 and a step up deselects row 7. When
+   // rows on both sides of the anchor are selected, each direction grows its own side.
+   void stretchSelection(GuiTreeViewCtrl* tree, S32 anchorRow, S32 step)
+   {
+      const S32 ahead = selectedRunEnd(tree, anchorRow, step);
+      const S32 behind = selectedRunEnd(tree, anchorRow, -step);
+      // The item at the end of the range afterwards, kept by number because of the callbacks.
+      S32 endId = 0;
+      if (ahead == anchorRow && behind != anchorRow)
+      {
+         // Going back towards the anchor.
+         endId = tree->shownRow(behind + step)->id;
+         if (!unpickItem(tree, tree->shownRow(behind)->id))
+            return;
+      }
+      else
+      {
+         const GuiTreeViewCtrl::Item* next = tree->shownRow(ahead + step);
+         if (!next)
+            return;   // already at the first or last row
+         endId = next->id;
+         if (!pickItem(tree, endId))
+            return;
+      }
+      tree->requestRedraw();
+      if (GuiTreeViewCtrl::Item* end = tree->getItem(endId))
+         tree->scrollVisible(end);
+   }
+}
+
 void GuiTreeViewCtrl::moveToItem(Item* target)
 {
    // Moves the selection from the front item to the target. The target is kept by number, since
@@ -664,7 +724,20 @@
       if (isRemoved())
          return true;
    }
-   // Navigation needs exactly one selected item; with none or several the key counts as handled.
+   // Shift with Up or Down grows or shrinks the selection by one row. It comes before the test for
+   // a single item, since it has to go on working once several are selected.
+   const bool shiftOnly = (event.modifier & kShift) && !(event.modifier & (kCtrl | kAlt));
+   if (shiftOnly && mMultipleSelections && (event.keyCode == KEY_UP || event.keyCode == KEY_DOWN))
+   {
+      // The anchor is the oldest selected item that has a row; the oldest sits at the back.
+      auto anchor = std::find_if(mSelectedItems.rbegin(), mSelectedItems.rend(),
+                                 [this](const Item* item) { return rowOf(item) >= 0; });
+      if (anchor != mSelectedItems.rend())
+         stretchSelection(this, rowOf(*anchor), event.keyCode == KEY_UP ? -1 : 1);
+      return true;
+   }
+   // All other navigation needs exactly one selected item; with none or several the key counts as
+   // handled.
    if (mSelectedItems.size() != 1)
       return true;
    Item* q = mSelectedItems.front();
